When a stop is requested while the worker waits for a box, the worker leaves, but its box is not really gone. A question the main thread has not yet taken is still put to the user afterwards, although nobody will use the reply. A late reply to an abandoned box can also end the wait for a different box opened since, so the worker gets an answer to something the user was never asked. An abandoned question still waiting in the queue should not be asked, and a reply should count only for the box it belongs to. Abandoned blocks should still be printed.

PostBoxAndWait sets BoxOpen, puts the event into Events and then waits on BoxDone, looking at HostStopRequested after each wait of at most 50 milliseconds. If a stop was requested while the box is still open, it sets BoxOpen to false and throws HostStop. That is all the cleaning up it does. The event it queued stays where it is, and nothing records that the main thread may already be dealing with that box.

The first consequence concerns the queue. If the main thread is busy when the stop comes, the question may still lie in Events when the worker throws. NextEvent hands it out later like any other event, and the user is asked something whose answer goes to nobody. The header promises that the waiting functions throw HostStop on a stop, which they do, but the question outlives the wait it was posted for.

The second consequence is more subtle. CloseBox sets BoxOpen to false and stores the answer without asking which box it is closing. There is only one flag, and every box shares it. If the worker abandons one box and opens another, for instance while it unwinds and reports an error, a late AnswerQuestion for the first box closes the second. The cause is that a box has no identity, so an answer cannot be matched to its question.

Take a question as box 1, already taken by the main thread, and a stop that makes the worker give it up. The worker then opens a second question, box 2, which still lies in the queue when the user answers box 1 with yes. Today CloseBox(AnswerYes) finds BoxOpen true because of box 2, clears it and stores 6, so AskAndWait returns AnswerYes for a question that has not been shown. The stop request probably stays set, so box 2 itself lives for only about one StopCheckInterval, but an answer in that window is still wrong.

I therefore number the boxes. LastBox counts up with each box, OpenBox holds the number the worker is waiting on, and TakenBox holds the number of the box the main thread took last. NoBox, which is 0, means none. In the example, TakenBox is 1 and OpenBox is 2 when the late answer arrives, so CloseBox returns without touching OpenBox or BoxAnswer. Once NextEvent hands out box 2, TakenBox becomes 2, and the next answer closes it as it should.

The number has to travel with the event, and the obvious home would be a field in ChannelEvent. That type is shared with the main thread, though, which has no use for the number and should not have to hand it back. A small QueuedEvent inside this file, pairing the ChannelEvent with its box number, keeps the matter private. NextEvent still fills a plain ChannelEvent, and BlockShown and AnswerQuestion keep their signatures, so the main loop in the updater needs no change.

I also consider simply clearing the whole queue on a stop. That would throw away pane writes posted before the box, which belong in the log whatever happens to the question. Removing only the entry whose number matches the abandoned box leaves every other event in its order. The search and the removal happen under Guard, which PostBoxAndWait holds again after each wait, so the main thread cannot take the event halfway through.

Blocks deserve different treatment from questions. A block is text to print, often an error, and it asks nothing of the user. Dropping it because the worker is stopping could hide the very message that explains what went wrong, and today it is printed even after the worker has left. So GiveUpBox removes the queued entry only when its Kind is EventKind::Question. An abandoned block stays in Events, gets printed, and the BlockShown that follows finds that its number is no longer the open one and does nothing.

If the main thread has already taken the question when the stop comes, there is nothing left in the queue to remove, and GiveUpBox only resets OpenBox. This file has no means to take the prompt back from the terminal, and I do not try to invent one. What matters here is that the reply is harmless. When it arrives, TakenBox still holds the old number, which differs from OpenBox whether that is NoBox or a newer box, and the reply is discarded.

Some smaller details need care. NextEvent must change TakenBox only for events that carry a box, because a pane write taken while a question is on the terminal must not make the main thread forget which question it is answering. CloseBox resets TakenBox with std::exchange, so a second close without a new box has no effect, and the explicit comparison with NoBox keeps two empty values from counting as a match. The eventfd may still be readable after a question is withdrawn; the main thread then drains it, finds no such event and goes on.

The normal path keeps its behaviour. A box that is taken and then closed has TakenBox equal to OpenBox, so CloseBox stores the answer and notifies BoxDone as before. If the answer and a stop arrive together and the answer is recorded first, the loop sees that its box is closed and returns the answer rather than throwing, exactly as the check on BoxOpen arranges today.

A test should pin down four things. A question abandoned before NextEvent is called must not come out of the queue, while a pane write posted before it must. An abandoned block must still come out. An answer given for an abandoned question must leave a newer, untaken box waiting. Finally, an ordinary question that is taken and answered with AnswerYes must return AnswerYes, even if a pane write is taken between the question and its answer.

@@ -1,17 +1,20 @@
 // The hand-over between the worker thread and the main thread: a queue under
 // a mutex, an eventfd that wakes the main thread's poll, and a condition the
-// worker waits on while a box is open.
+// worker waits on while a box is open. Every box has a number, so that an
+// answer closes the box it was given to and no later one.
 #include "cli/updater/channel.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "host/host.h"
 #include "platform/posix/host_posix.h"
@@ -22,9 +25,23 @@
 
 std::mutex Guard;
 std::condition_variable BoxDone;
-std::deque<ChannelEvent> Events;
 std::atomic<bool> RepaintWanted{false};
-bool BoxOpen = false;
+
+// Boxes are numbered from 1; this stands for none.
+constexpr uint64_t NoBox = 0;
+
+// An event on its way to the main thread, with the number of the box it
+// opens (NoBox for an event nobody waits on).
+struct QueuedEvent {
+    ChannelEvent Event;
+    uint64_t Box;
+};
+
+// All under Guard, as is BoxAnswer.
+std::deque<QueuedEvent> Events;
+uint64_t LastBox = NoBox;   // the number given out last
+uint64_t OpenBox = NoBox;   // the box the worker waits on
+uint64_t TakenBox = NoBox;  // the box the main thread took last, until closed
 int BoxAnswer = AnswerNo;
 int WakeFd = -1;
 
@@ -41,34 +58,52 @@
 void Post(ChannelEvent event) {
     {
         std::lock_guard<std::mutex> lock(Guard);
-        Events.push_back(std::move(event));
+        Events.push_back(QueuedEvent{std::move(event), NoBox});
     }
     Signal();
 }
 
-// Posts the box and waits until the main thread has closed it.
+// Ends the wait for the box without an answer; the caller holds Guard. A
+// question the main thread has not taken yet is withdrawn, as nobody would
+// use the answer. A block stays queued: its text is still worth printing.
+void GiveUpBox(uint64_t box) {
+    OpenBox = NoBox;
+    const auto queued = std::find_if(Events.begin(), Events.end(),
+                                     [box](const QueuedEvent& q) { return q.Box == box; });
+    if (queued != Events.end() && queued->Event.Kind == EventKind::Question) {
+        Events.erase(queued);
+    }
+}
+
+// Posts the box and waits until the main thread has closed it; a stop
+// requested meanwhile gives the box up.
 int PostBoxAndWait(ChannelEvent event) {
     std::unique_lock<std::mutex> lock(Guard);
-    BoxOpen = true;
+    const uint64_t box = ++LastBox;
+    OpenBox = box;
     BoxAnswer = AnswerNo;
-    Events.push_back(std::move(event));
+    Events.push_back(QueuedEvent{std::move(event), box});
     lock.unlock();
     Signal();
     lock.lock();
-    while (BoxOpen) {
+    while (OpenBox == box) {
         BoxDone.wait_for(lock, StopCheckInterval);
-        if (BoxOpen && HostStopRequested()) {
-            BoxOpen = false;
+        if (OpenBox == box && HostStopRequested()) {
+            GiveUpBox(box);
             throw HostStop{};
         }
     }
     return BoxAnswer;
 }
 
+// Closes the box the main thread took last. When the worker has given that
+// box up, nothing happens: a box opened since waits for its own answer.
 void CloseBox(int answer) {
     {
         std::lock_guard<std::mutex> lock(Guard);
-        BoxOpen = false;
+        const uint64_t box = std::exchange(TakenBox, NoBox);
+        if (box == NoBox || box != OpenBox) return;
+        OpenBox = NoBox;
         BoxAnswer = answer;
     }
     BoxDone.notify_all();
@@ -106,7 +141,10 @@
 bool NextEvent(ChannelEvent* event) {
     std::lock_guard<std::mutex> lock(Guard);
     if (Events.empty()) return false;
-    *event = std::move(Events.front());
+    QueuedEvent& next = Events.front();
+    // A pane write taken while a question is up leaves the question taken.
+    if (next.Box != NoBox) TakenBox = next.Box;
+    *event = std::move(next.Event);
     Events.pop_front();
     return true;
 }
